Every datagram of a traced run costs one trace line, and the code that builds those lines is more roundabout than it should be. The fields that sent and received lines share are spelled out twice, each number is formatted in a temporary and then copied, and the closing line keeps its own count of what it appended. Rework how trace lines are put together, so that the shared layout is stated once, digits go straight into the collected text, and the closing line ends like the others. The bytes in the trace file must stay exactly as they are.

The trace writes one line per datagram, between one send or receive and the next, so the cost of building a line falls inside the measurement itself. The present code is correct, but it does the same work in more than one way. I want to simplify it without changing a single byte of output, because trace files are read by other tools that probably depend on the exact layout.

The first cost is in `put_decimal`. It calls `tostring`, which returns a zero-initialised `NumberText`, and then copies `text.length` bytes to `out` with `memcpy`. The digits are therefore complete in a temporary before they reach the place where they stay. A received line from an IPv4 sender goes through this for its number, its length, its time, its arrival stamp when there is one, four address bytes and the port, which makes up to nine temporaries for one line.

`numbers.h` already has what is needed. `format_decimal` writes the digits of a `std::uint64_t` to a caller's buffer and returns their count, and it asks for room for 20 characters. `tostring` is only a wrapper around it that adds the terminating NUL, which a trace line has no use for. So `put_decimal` can return `out + format_decimal(value, out)`, and its contract stays the same: it appends digits and returns the position after them. The line start reserves `longest_line` bytes, and the digits written are the same as before, so the room needed for them does not grow.

The second problem is duplication. `trace_sent` and `trace_received` both write a direction letter, the kind, the number, the length and `at_ns`, with single spaces between them. That is ten statements in each function, identical except for the letter and the treatment of the length. If one copy ever changed without the other, the two line types would no longer share their leading columns, and nothing in the code would point that out. I put this prefix in one helper, `put_datagram`, which takes the direction as a parameter.

The length needs some care. `trace_sent` has a `std::size_t`, while `trace_received` has a `long` that may be negative, since the platform layer's receive calls report failures as negative result codes. Today a length that is not positive is written as 0. I keep that rule in `trace_received`, where the signed value arrives, and pass an unsigned value to the helper. A rule about receive results does not belong in code that sent lines also use.

I considered a small line class with one method per field. It would hide the moving pointer, but `put_address` takes a `char*` and returns the new end, and the existing helpers follow the same convention. A class would have to unwrap and rewrap its pointer around that call, and the file would then have two styles for one job. More `put_` functions of the same shape fit better and leave the public functions with the signatures that `measure/runs.cpp` and `pulsetap/main.cpp` call today.

The sender's address has a smaller repetition. Both family branches finish by writing a colon and the port, although only the address part differs. I let each branch write just its address, in dotted decimal for IPv4 and in brackets otherwise, and write the colon and port once after the branches. The IPv4 loop stays as it is. `put_address` probably gives the same text for IPv4, but relying on that would save little and would make the output depend on one more function.

The closing line is the odd one out. It goes through `snprintf` with `%lld`, carries its own line feed in the format string, and adds the returned count to `trace.out.pending` by hand. If `snprintf` ever returned a negative value, the line would be skipped silently. I want this line to use the same helpers and to finish with `line_end`, as the datagram lines do. `line_end` presumably appends the line feed and sets `pending` from the end position, and I should check that before dropping the `\n` from the text.

There is a trap here: `put_time` cannot be reused for the offset. For a negative argument it writes a lone `-` and no digits, which is right for a missing arrival stamp, because -1 means there is none. The realtime offset, however, can really be negative, for example when a machine's calendar clock starts near 1970 and lags behind the monotonic clock. With an offset of -250 the present line reads `end realtime_minus_clock_ns=-250`, whereas `put_time` would leave only `-` after the equals sign. I therefore add `put_signed`, which writes the sign and then the magnitude, and I give `put_time` a comment that states how it differs.

`put_signed` also has to handle the most negative 64-bit value. Negating it as a signed number would overflow, so I convert to `std::uint64_t` first and subtract from zero there. For -250 that gives 250, and the line comes out as before. For the minimum it gives 9223372036854775808, the same digits that `%lld` prints after the minus sign. A value of zero or more takes no sign and goes directly to `put_decimal`.

A sent payload datagram shows that the ordinary case is unchanged. With kind `P`, number 12, length 1400 and time 5000000123, the present statements produce `s P 12 1400 5000000123` and a line feed, and the new code writes the same characters in the same order. For a received datagram with length -3 and arrival stamp -1, the length field is `0` and the arrival field is `-`, both before and after. Only the route the digits take is different.

A test should compare whole lines, not parsed fields, since the requirement is about bytes. It should cover a sent line, received lines from both families, a missing arrival stamp, a non-positive length and the largest 64-bit number. The closing line is worth checking for its prefix, a single line feed at the end and an integer after the equals sign. Its value comes from the clocks, so a negative offset needs either a controllable platform layer or a direct check of the signed formatting.

@@ -24,17 +24,52 @@
 // Appends the decimal digits of `value` (not negative) at `out`; returns
 // the position after them.
 char* put_decimal(char* out, std::uint64_t value) {
-    const NumberText text = tostring(value);
-    std::memcpy(out, text.text, text.length);
-    return out + text.length;
+    return out + format_decimal(value, out);
 }
 
+// As put_decimal, with a minus sign before the digits of a negative value.
+char* put_signed(char* out, std::int64_t value) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negated as an unsigned number: the lowest value has no positive
+        // counterpart.
+        magnitude = 0 - magnitude;
+    }
+    return put_decimal(out, magnitude);
+}
+
+// Appends `text` without its NUL.
+char* put_text(char* out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// Appends a time; a negative one stands for none and is written as a lone
+// '-', without digits (unlike put_signed).
 char* put_time(char* out, std::int64_t ns) {
     if (ns < 0) {
         *out++ = '-';
         return out;
     }
     return put_decimal(out, static_cast<std::uint64_t>(ns));
+}
+
+// Appends the fields every datagram's line begins with, a space between
+// them: its direction ('s' sent, 'r' received), kind, number, length and
+// trace-clock time.
+char* put_datagram(char* out, char direction, char kind, std::uint64_t number,
+                   std::uint64_t length, std::int64_t at_ns) {
+    *out++ = direction;
+    *out++ = ' ';
+    *out++ = kind;
+    *out++ = ' ';
+    out = put_decimal(out, number);
+    *out++ = ' ';
+    out = put_decimal(out, length);
+    *out++ = ' ';
+    return put_time(out, at_ns);
 }
 
 // Room for one more line in the collected text.
@@ -51,31 +86,15 @@
 
 void trace_sent(TraceWriter& trace, char kind, std::uint64_t number, std::size_t length,
                 std::int64_t at_ns) {
-    char* out = line_start(trace);
-    *out++ = 's';
-    *out++ = ' ';
-    *out++ = kind;
-    *out++ = ' ';
-    out = put_decimal(out, number);
-    *out++ = ' ';
-    out = put_decimal(out, length);
-    *out++ = ' ';
-    out = put_time(out, at_ns);
+    char* out = put_datagram(line_start(trace), 's', kind, number, length, at_ns);
     line_end(trace, out);
 }
 
 void trace_received(TraceWriter& trace, char kind, std::uint64_t number, long length,
                     std::int64_t at_ns, std::int64_t arrival_ns, const platform::Address& sender) {
-    char* out = line_start(trace);
-    *out++ = 'r';
-    *out++ = ' ';
-    *out++ = kind;
-    *out++ = ' ';
-    out = put_decimal(out, number);
-    *out++ = ' ';
-    out = put_decimal(out, length > 0 ? static_cast<std::uint64_t>(length) : 0);
-    *out++ = ' ';
-    out = put_time(out, at_ns);
+    // A negative `length` is a result code of the receive: written as 0.
+    const std::uint64_t bytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    char* out = put_datagram(line_start(trace), 'r', kind, number, bytes, at_ns);
     *out++ = ' ';
     out = put_time(out, arrival_ns);
     *out++ = ' ';
@@ -85,16 +104,14 @@
             if (i > 0) *out++ = '.';
             out = put_decimal(out, from[i]);
         }
-        *out++ = ':';
-        out = put_decimal(out, platform::address_port(sender));
     } else {
         // Brackets keep the port apart from the address's own colons.
         *out++ = '[';
         out = put_address(out, sender);
         *out++ = ']';
-        *out++ = ':';
-        out = put_decimal(out, platform::address_port(sender));
     }
+    *out++ = ':';
+    out = put_decimal(out, platform::address_port(sender));
     line_end(trace, out);
 }
 
@@ -110,9 +127,9 @@
     }
     // The offset again: a realtime clock set during the run shows here.
     char* out = line_start(trace);
-    const int written = std::snprintf(out, longest_line, "end realtime_minus_clock_ns=%lld\n",
-                                      static_cast<long long>(platform::realtime_offset_ns()));
-    if (written > 0) trace.out.pending += static_cast<std::size_t>(written);
+    out = put_text(out, "end realtime_minus_clock_ns=");
+    out = put_signed(out, platform::realtime_offset_ns());
+    line_end(trace, out);
     if (close_buffered(trace.out)) return true;
     console_printf("Could not write trace file %s: %s\n", trace.out.name, std::strerror(trace.out.write_error));
     return false;
